The briefing picture treats the world map as if it ended at its left and right edges. When a level has servers on both sides of that edge, the picture zooms out over nearly the whole Earth, even if the servers are close neighbours across the Pacific. It can then show the same strip of the world at both sides. Please frame the servers by the narrowest stretch of the globe that holds them, and never show any longitude twice. Levels that are already framed that tightly, and no wider than the world, should keep the picture they get today.

Screenshot picks its part of the map by taking the minimum and maximum of the servers' x and y, adding a margin and fitting the result to the 300 by 380 aspect. The x values are plain map columns from 0 to 2047, so the minimum and maximum assume a flat sheet. The map is really a cylinder, because column 2047 and column 0 are neighbours on the Earth. The framing arithmetic has no notion of that.

The sampling loop, on the other hand, already knows it. It reduces each column modulo 2048, negative columns included, so a frame that runs past either edge is painted correctly. The rendering side can therefore show a Pacific level properly today. Only the choice of frame stands in the way, and that is where I want the change to sit.

A concrete case shows the size of the problem. Take two servers at (1990, 300) and (60, 340), which are 118 columns apart across the edge. The present code sees a spread of 1930 columns, so the height becomes 1930 * 1.5 * 380 / 300, about 3667 map pixels, and the width becomes 2895. Each picture pixel then covers about 9.65 map pixels, and the 1024 rows of the map fill only about 106 of the 380 picture rows. The rest is kVoid above and below the poles.

The same example shows a second defect. A frame 2895 columns wide is wider than the 2048 columns that exist, so 847 columns appear twice, once at each side. A server that falls in such a strip has a marker on one copy and none on the other, because the marker loop draws each server once. The cause is again that the framing does not know that the map closes on itself, so I treat both as one piece of work.

To find the narrowest stretch, I sort the wrapped x values and look for the widest empty gap between neighbours, counting the gap that runs over the map edge. The narrowest strip that holds all servers is the world minus that gap, and it starts at the server just east of it. This handles any number of servers, whereas a simple test such as a spread of more than half the map would only be right for two.

Once the strip's western end is known, every server with a smaller x moves one full turn to the east. After that, all positions lie on one continuous stretch, and the minimum, maximum, centre and marker arithmetic can stay as they are. I prefer this to putting wrap handling into each of those steps, because the marker loop would then need to repeat the decision that the framing made, and the two could disagree.

For the example, the sorted values are 60 and 1990. The gap over the edge is 60 + 2048 - 1990 = 118 and the other gap is 1930, so the strip starts at 1990 and the server at 60 moves to 2108. The spread is now 118, the height is about 224 and the width is 177. The frame runs from column 1960.5 to 2137.5, and the markers land at picture columns 50 and 250 with about 0.59 map pixels per picture pixel. The coastline around the servers becomes readable.

The search starts with the gap over the edge, and another gap has to be strictly wider to replace it. A level that is already framed by its narrowest stretch thus keeps its positions, and a tie also keeps today's view. For servers at 900 and 1100, the edge gap is 1848 against 200, nothing moves, and the frame comes out with the same numbers as before. A single server has only the edge gap, so it is centred exactly as today.

Unrolling alone does not end the repetition. With four or more servers spread around the globe, even the narrowest strip can be wider than two thirds of the map, and the factor of 1.5 then pushes the frame past 2048 columns. Servers at 100, 700, 1200 and 1700 illustrate this. Today the spread is 1600 and the frame is 2400 columns wide, while the narrowest strip is 1448 columns and would still ask for 2172.

I therefore cap the frame's height at the value that corresponds to a width of 2048 columns, which is about 2594 for this aspect. In the four-server case the frame then runs from column 400 to 2448. The cap costs some margin, but half of the widest gap always remains on each side. Only a level with very many evenly spread servers could bring a ring near the picture's side, and the drawing code probably clips that as it must for servers near the top of the map.

I considered shrinking the frame's width alone when it is too wide, but that would stretch the map and break the aspect that the present code takes care to keep. The rule for tall frames also stays: up to 1024 rows the frame is clamped inside the map, and above that it is centred on the equator and shows void beyond the poles. A level without placed servers still gets the whole map from 0 to 2048 and 0 to 1024.

The lines from the origin server to the others are drawn between the shifted positions, so they stay inside the frame and cross the map edge where the frame does. In a level spread over most of the globe, such a line can still take the longer way round. I accept that, because the shorter way would leave the picture at one side and come back in at the other.

On structure, the framing moves out of Screenshot into its own function that returns a small struct with the four bounds, and the shifting becomes a separate step before it. Screenshot works on a shifted copy, so the caller's list of sites is untouched. The map size also gets two named constants, since the wrapping, the cap, the sampling and the size of the large land mask all have to agree on it. GenerateLevelPictures keeps its signature, and main.cpp calls it as before.

A test has to go through GenerateLevelPictures, because the helpers are local to this source. It should use a level with servers at 1990 and 60 and check that the origin marker lies near picture column 50 and the target near 250, with map and no void at the top and bottom. A second level in the middle of the map should produce an identical picture before and after. A third with servers all around the globe should confirm that the frame is no wider than one turn.

@@ -23,10 +23,13 @@
 
 namespace {
 
+// The world map that server positions refer to. Its left and right edges meet: x goes on around the Earth.
+constexpr int kMapW = 2048, kMapH = 1024;
+
 // One server of a level, kept only if its position could be read.
 struct Site {
     std::string name;
-    int x = 0, y = 0;    // on the 2048 x 1024 map
+    int x = 0, y = 0;    // on the kMapW x kMapH map
     bool camera = false; // one of its switches is a camera switch (type 2)
 };
 
@@ -105,47 +108,92 @@
     return t;
 }
 
-Canvas Screenshot(const Canvas& bigMap, const std::vector<Site>& sites, const std::string& title)
+// Any map column, negative or beyond the width, brought into 0..kMapW - 1.
+int WrapX(int x)
+{
+    return ((x % kMapW) + kMapW) % kMapW;
+}
+
+// Moves servers by whole turns around the Earth so that together they span the fewest columns. Those
+// moved end up beyond kMapW. Example: x = 1990 and 60 become 1990 and 2108, 118 columns apart.
+std::vector<Site> Unrolled(std::vector<Site> sites)
+{
+    if (sites.empty())
+        return sites;
+    std::vector<int> xs;
+    for (auto& s : sites) {
+        s.x = WrapX(s.x);
+        xs.push_back(s.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // The narrowest strip is the world without its widest empty gap, and starts just east of it. The
+    // gap over the map's edge wins a tie, which leaves the servers where they are.
+    int west = xs.front(), widest = xs.front() + kMapW - xs.back();
+    for (size_t i = 1; i < xs.size(); ++i)
+        if (xs[i] - xs[i - 1] > widest) {
+            widest = xs[i] - xs[i - 1];
+            west = xs[i];
+        }
+    for (auto& s : sites)
+        if (s.x < west)
+            s.x += kMapW;
+    return sites;
+}
+
+// The part of the map that a picture shows. Its columns may lie outside 0..kMapW and wrap around.
+struct Frame {
+    float x0 = 0, y0 = 0, x1 = kMapW, y1 = kMapH;
+};
+
+// Frames unrolled servers with a margin, keeping the picture's aspect; the whole Earth when there are none.
+Frame FrameSites(const std::vector<Site>& sites, int width, int height)
+{
+    Frame f;
+    if (sites.empty())
+        return f;
+    // Starts the bounding box at the first server and grows it to take in all of them.
+    f.x0 = f.x1 = float(sites[0].x);
+    f.y0 = f.y1 = float(sites[0].y);
+    for (const auto& s : sites) {
+        f.x0 = std::min(f.x0, float(s.x));
+        f.x1 = std::max(f.x1, float(s.x));
+        f.y0 = std::min(f.y0, float(s.y));
+        f.y1 = std::max(f.y1, float(s.y));
+    }
+    float cx = (f.x0 + f.x1) / 2, cy = (f.y0 + f.y1) / 2;
+    // Height is 1.5 times the vertical spread, or 1.5 times the horizontal spread converted
+    // through the picture's aspect, and never under 160 map pixels. Example: at 300:380 a spread
+    // of 400 x 100 gives h = max(150, 760, 160) = 760 and w = 600.
+    float h = std::max({(f.y1 - f.y0) * 1.5f, (f.x1 - f.x0) * 1.5f * height / width, 160.0f});
+    // Once around the Earth is the widest frame; beyond that both sides would show the same places.
+    h = std::min(h, float(kMapW) * height / width);
+    float w = h * width / height;
+    f.x0 = cx - w / 2;
+    f.x1 = cx + w / 2;
+    // Servers spread wider than the portrait frame allows: show beyond the poles rather than cut them off.
+    f.y0 = h <= kMapH ? std::clamp(cy - h / 2, 0.0f, kMapH - h) : kMapH / 2 - h / 2;
+    f.y1 = f.y0 + h;
+    return f;
+}
+
+Canvas Screenshot(const Canvas& bigMap, const std::vector<Site>& listed, const std::string& title)
 {
     constexpr int W = 300, H = 380;
-    // Frame the servers with a margin, keeping the picture's aspect; the whole Earth when there are none.
-    float x0 = 0, y0 = 0, x1 = 2048, y1 = 1024;
-    if (!sites.empty()) {
-        // Starts the bounding box at the first server and grows it to take in all of them.
-        x0 = x1 = float(sites[0].x);
-        y0 = y1 = float(sites[0].y);
-        for (const auto& s : sites) {
-            x0 = std::min(x0, float(s.x));
-            x1 = std::max(x1, float(s.x));
-            y0 = std::min(y0, float(s.y));
-            y1 = std::max(y1, float(s.y));
-        }
-        float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        // Height is 1.5 times the vertical spread, or 1.5 times the horizontal spread converted
-        // through the 300:380 aspect, and never under 160 map pixels. Example: a spread of 400 x
-        // 100 gives h = max(150, 760, 160) = 760 and w = 600.
-        float h = std::max({(y1 - y0) * 1.5f, (x1 - x0) * 1.5f * H / W, 160.0f});
-        float w = h * W / H;
-        x0 = cx - w / 2;
-        x1 = cx + w / 2;
-        // Servers spread wider than the portrait frame allows: show beyond the poles rather than cut them off.
-        y0 = h <= 1024 ? std::clamp(cy - h / 2, 0.0f, 1024 - h) : 512 - h / 2;
-        y1 = y0 + h;
-    }
+    const std::vector<Site> sites = Unrolled(listed);
+    const Frame f = FrameSites(sites, W, H);
     Canvas c(W, H);
-    float sx = (x1 - x0) / W, sy = (y1 - y0) / H;
+    float sx = (f.x1 - f.x0) / W, sy = (f.y1 - f.y0) / H;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Average the map pixels under this one, so the land's dot screen doesn't alias.
-            int ax = int(std::floor(x0 + x * sx)), bx = std::max(ax + 1, int(std::floor(x0 + (x + 1) * sx)));
-            int ay = int(std::floor(y0 + y * sy)), by = std::max(ay + 1, int(std::floor(y0 + (y + 1) * sy)));
+            int ax = int(std::floor(f.x0 + x * sx)), bx = std::max(ax + 1, int(std::floor(f.x0 + (x + 1) * sx)));
+            int ay = int(std::floor(f.y0 + y * sy)), by = std::max(ay + 1, int(std::floor(f.y0 + (y + 1) * sy)));
             Rgba acc{0, 0, 0, 1};
             int n = 0;
             for (int my = ay; my < by; ++my)
                 for (int mx = ax; mx < bx; ++mx, ++n) {
-                    // x wraps around the 2048-pixel width, negatives included; rows above or below
-                    // the map use kVoid.
-                    Rgba p = my >= 0 && my < 1024 ? bigMap.At(((mx % 2048) + 2048) % 2048, my) : pal::kVoid;
+                    // Columns wrap around the Earth; rows above or below the map use kVoid.
+                    Rgba p = my >= 0 && my < kMapH ? bigMap.At(WrapX(mx), my) : pal::kVoid;
                     acc.r += p.r;
                     acc.g += p.g;
                     acc.b += p.b;
@@ -155,10 +203,10 @@
     // The first server is the origin: it gets an orange marker, lines run from it to the others,
     // and the rest are marked in the warning colour.
     for (size_t i = 0; i < sites.size(); ++i) {
-        float px = (sites[i].x - x0) / sx, py = (sites[i].y - y0) / sy;
+        float px = (sites[i].x - f.x0) / sx, py = (sites[i].y - f.y0) / sy;
         Rgba col = i == 0 ? pal::kOrange : pal::kWarning;
         if (i > 0)
-            c.Line((sites[0].x - x0) / sx, (sites[0].y - y0) / sy, px, py, 1, WithAlpha(pal::kAccent, 0.35f));
+            c.Line((sites[0].x - f.x0) / sx, (sites[0].y - f.y0) / sy, px, py, 1, WithAlpha(pal::kAccent, 0.35f));
         c.Ring(px, py, 7, 1.5f, col);
         c.FillCircle(px, py, 2.5f, col);
     }
@@ -270,7 +318,7 @@
     // picture, the 2048 one for the screenshots.
     LandMask small, big;
     if (!BuildLandMask(out.dataDir + "/geo/land-rings.txt", 1024, 512, small) ||
-        !BuildLandMask(out.dataDir + "/geo/land-rings.txt", 2048, 1024, big)) {
+        !BuildLandMask(out.dataDir + "/geo/land-rings.txt", kMapW, kMapH, big)) {
         out.Fail("cannot read the land outlines");
         return;
     }
